Keep a live scroll going for as long as the user presses a scroll bar. Today only the thumb holds it. When the left button stays down on an arrow button or on the track, the live scroll ends in the pause before the bar starts repeating, then starts again, so observers see two live scrolls for one press. There should be one, ending once the button is up and input is idle. In addition, a bar that is deleted while its thumb is held must not keep the live scroll from ending. Dragging the thumb and hiding the area or a bar should work as before.

A live scroll is meant to run from the user's first move until input and motion have stopped. Two things keep it alive: moves, which put the end off by kIdleEndMs, and holds, during which it does not end. For scroll bars, the only hold today comes from `sliderPressed`, and the matching release comes from `sliderReleased`. Both signals concern the thumb alone.

A press on an arrow button or on the track does not put the slider down. It reaches us only through `actionTriggered`, as a move without a hold. That is enough for a short click, but not for a long press, because Qt does not repeat the action at once. `QAbstractSlider` waits 500 ms by default before the first repeat and then repeats every 50 ms, while kIdleEndMs is 120.

Take an arrow button pressed at 0 ms and let go at 700 ms, with room to scroll. The first action starts the live scroll at 0 ms, and the idle timer ends it at about 120 ms with the button still down. The first repeat starts a second one at about 500 ms, which ends roughly 120 ms after the last repeat. One press therefore gives two starts and two ends, and whatever an observer pauses during scrolling resumes in the middle of the press.

Raising kIdleEndMs above the repeat delay would hide this, but it would also make the end of every wheel scroll and thumb drag more than half a second late. The delay is also Qt's to choose, not ours. What is actually missing is the knowledge that the button is down, so the press itself should be a hold, which is just what `hold()` and `release()` exist for.

I put this into a small helper, `BarGrip`, with one instance per scroll bar, owned by the live scroll. It takes over the two slider connections and the bar's hide filter from `watch`, and it also sees the bar's mouse events. It works only through the public `hold()`, `release()` and `userMoved()`, so the class declaration can stay as it is. `watch` keeps `actionTriggered`, which reports moves and nothing else.

The helper keeps two flags, `m_thumb` and `m_button`, because pressing the thumb sets both: the filter sees the mouse press first, and `sliderPressed` follows. Together they make a single hold. `settle()` compares the combined state with `m_held` and calls `hold()` or `release()` only when it changes, so the grip never returns a hold twice. This matters because ScrollAnimator takes holds on the same live scroll, and an extra release from the bar could end one of those early.

With the new lines, the press from the example takes its hold at 0 ms, and the first action starts the live scroll. When the idle timer fires at about 120 ms, the hold keeps the live scroll going, and the repeats from 500 ms onwards are further moves in the same one. Letting go at 700 ms returns the hold and restarts the idle time, so a single end follows at about 820 ms. A press of 400 ms, which is too short to repeat, now ends at about 520 ms instead of about 120 ms.

The press alone does not start a live scroll. The mouse branch only sets a flag and holds, and `userMoved()` is called there for the thumb only, as today. Pressing an arrow when the bar is already at its end therefore takes a hold and gives it back without announcing anything.

Quick clicking needs care. Qt delivers the second of two fast presses as `MouseButtonDblClick`, not as `MouseButtonPress`, and the scroll bar treats it as another press. If the filter ignored that event, holding the button on the second click would show the same gap, so both event types set the flag. I take the left button only, since the right one opens the bar's context menu. A middle press that grabs the thumb still arrives through `sliderPressed`.

On release I test `buttons()` rather than `button()`. As far as I know, `QScrollBar` keeps its pressed control while any other mouse button is still down, so the grip should also last until the final button goes up. The filter always returns false, so the bar handles its events exactly as it does now.

A grip must also end when no release will ever come. A bar hidden mid-press still has its slider released through `releaseBar`, and now both flags are cleared as well. When the whole area is hidden, the existing handler calls `letGo()` on both grips before it sets `m_holds` to 0. Without that call, a grip would still believe it holds something, and its later release could take away a hold that somebody else had taken in the meantime.

Deletion is a gap that exists today. `setVerticalScrollBar` deletes the bar it replaces, and if the thumb is held at that moment, `sliderReleased` never arrives. The hide filter does not help, because by the time the base class hides the dying widget, the cast to `QScrollBar` fails. The hold then stays and the live scroll cannot end by going idle. The grip connects to `destroyed` and lets go there. It stores no pointer to the bar, so nothing can dangle afterwards. Watching the bar that takes the old one's place is a separate matter that I leave alone.

With the bars gone from it, `OnHide` serves scroll areas only, so I drop its template parameter and let it cast to `QAbstractScrollArea` directly. The two `releaseBar` calls in the area's handler stay, since they ask the area for its current bars. I also add a remark at kIdleEndMs saying that the interval is shorter than the repeat pause, so that nobody later concludes the hold is unnecessary.

Tests should press an arrow with a real mouse event, wait well past 500 ms, and expect one `started` and no `ended` until the button is released, then exactly one `ended`. The same should hold for the track and for a double click whose second press is held. Others should press an arrow at the end of the range and expect no signals, hide the area mid-press and expect one `ended` at once, and replace a bar while its thumb is down and expect the live scroll to end. A plain thumb drag should still give one start and one end.

@@ -5,12 +5,15 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <functional>
 
 namespace {
 
 // A live scroll ends when no input arrived for this long and nothing holds it.
+// Shorter than the pause before a pressed arrow button or track repeats its
+// action: BarGrip bridges that one.
 constexpr int kIdleEndMs = 120;
 
 // Gives every scroll area its live scroll before it is first shown.
@@ -26,16 +29,15 @@
     }
 };
 
-// Runs fn as the watched widget of type T is hidden; not as it is destroyed
-// (a widget being destroyed is hidden by its base class, when T is no more).
-template <class T>
+// Runs fn as the watched scroll area is hidden; not as it is destroyed (a
+// widget being destroyed is hidden by its base class, a scroll area no more).
 class OnHide : public QObject {
   public:
     OnHide(QObject* parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && qobject_cast<T*>(watched)) m_fn();
+        if (event->type() == QEvent::Hide && qobject_cast<QAbstractScrollArea*>(watched)) m_fn();
         return false;
     }
 
@@ -48,6 +50,71 @@
 void releaseBar(QScrollBar* bar) {
     if (bar->isSliderDown()) bar->setSliderDown(false);
 }
+
+// The user's grip on one scroll bar: holds the live scroll from a press on any
+// part of the bar (thumb, arrow button, track) until it is let go. Thumb and
+// mouse button make one hold together, given back once: on release, or as the
+// bar is hidden or destroyed and will never report one.
+class BarGrip : public QObject {
+  public:
+    BarGrip(LiveScroll* live, QScrollBar* bar) : QObject(live), m_live(live) {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::sliderPressed, this, [this] {
+            m_thumb = true;
+            settle();
+            m_live->userMoved();
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] {
+            m_thumb = false;
+            settle();
+        });
+        connect(bar, &QObject::destroyed, this, [this] { letGo(); });
+    }
+
+    void letGo() {
+        m_thumb = m_button = false;
+        settle();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_button = true;
+                settle();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) m_button = false;
+                settle();
+                break;
+            case QEvent::Hide:
+                // Hidden by its base class as it is destroyed, it is no QScrollBar any more.
+                if (auto* bar = qobject_cast<QScrollBar*>(watched)) releaseBar(bar);
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void settle() {
+        const bool held = m_thumb || m_button;
+        if (held == m_held) return;
+        m_held = held;
+        if (held)
+            m_live->hold();
+        else
+            m_live->release();
+    }
+
+    LiveScroll* m_live;
+    bool m_thumb = false;
+    bool m_button = false;
+    bool m_held = false;
+};
 
 void watchEveryScrollArea() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -67,13 +134,17 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleEndMs);
     connect(&m_idle, &QTimer::timeout, this, &LiveScroll::endIfIdle);
+    auto* vertical = new BarGrip(this, area->verticalScrollBar());
+    auto* horizontal = new BarGrip(this, area->horizontalScrollBar());
     watch(area->verticalScrollBar());
     watch(area->horizontalScrollBar());
     // A hidden area (its page left, its window minimised) takes no more input:
     // its live scroll ends and nothing holds it, as when the area goes away.
-    area->installEventFilter(new OnHide<QAbstractScrollArea>(this, [this] {
+    area->installEventFilter(new OnHide(this, [this, vertical, horizontal] {
         releaseBar(m_area->verticalScrollBar());
         releaseBar(m_area->horizontalScrollBar());
+        vertical->letGo();
+        horizontal->letGo();
         m_holds = 0;
         m_idle.stop();
         if (!m_live) return;
@@ -90,12 +161,7 @@
 }
 
 void LiveScroll::watch(QScrollBar* bar) {
-    bar->installEventFilter(new OnHide<QScrollBar>(this, [bar] { releaseBar(bar); }));
-    connect(bar, &QScrollBar::sliderPressed, this, [this] {
-        hold();
-        userMoved();
-    });
-    connect(bar, &QScrollBar::sliderReleased, this, &LiveScroll::release);
+    // BarGrip holds while the bar is pressed; here its moves are reported.
     // Wheels and keys the bar takes itself, its arrow buttons and track clicks;
     // an action at the bar's end moves nothing and starts nothing.
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
